The scene loading benchmark measures one scene size, 1,000 objects. A single figure cannot tell a fixed cost per load from a cost per object, and it hides a load that slows down disproportionately as scenes grow. Please have the core benchmarks also measure loading at 100, 1,000 and 10,000 objects, built from the same kind of content. The results should state the object count and a rate in objects per second, so that the sizes can be compared directly. The existing 1,000-object benchmark must keep its name and its scene content, so that earlier results stay comparable.

The present setup builds one list of 100 groups, each holding nine items besides itself, and writes it as `big.json`. The build list names that scene at index 0 and an empty scene at index 1. `BM_LoadScene1000Objects` loads index 0 repeatedly, so every load result this program gives describes 1,000 objects. That number is useful for spotting a regression, but it says nothing about the shape of the cost. A load with a large fixed part and a load that is quadratic in the object count could both show the same figure at 1,000.

Three sizes a factor of ten apart are enough to separate those cases, so I want scenes of 100 and 10,000 objects next to the existing one. The objects should be of the same kind in all three, because a different mix of children, rotations or tags would change the cost per object and spoil the comparison. The simplest way to guarantee this is to let the existing loop run to 1,000 groups and write the list out when it reaches 10, 100 and 1,000 groups. Each smaller scene is then exactly the beginning of the next larger one.

I considered moving the group construction into a function that takes a group count and calling it three times. That would also work, but it moves code that does not need to change and builds the first groups repeatedly. Checking `objects.size()` after each append keeps the construction where it is. Each write still uses a temporary stream that closes at the end of its statement, so the comment about the files being complete remains true and moves along with the writes.

Two values of `i` show the difference. At `i` equal to 9 the list holds 10 groups, which is 100 objects; today nothing is written at that point, whereas the new code writes `small.json`. At `i` equal to 99 the list holds 100 groups, and the new code writes `big.json` with groups 0 to 99, which is the same content the present loop produces before its single write. The loop then continues to `i` equal to 999, where `huge.json` receives 1,000 groups, or 10,000 objects.

The new scenes go at the end of the build list, as indices 2 and 3. Putting them in size order would read more neatly, but it would renumber the big and empty scenes, and benchmarks load scenes by index. The comment on `BenchAssets` says which index means what, so it has to list the new ones, and the summary at the top of the program needs to mention the new measurement.

I prefer a separate benchmark to adding arguments to `BM_LoadScene1000Objects`, since arguments become part of the reported name and would break comparison with saved results. The new one takes the build index and the object count as a pair, both labelled in the output. It reports items processed as iterations times the object count: 20 iterations at 10,000 objects count as 200,000 objects. A roughly level rate across the sizes then means the cost follows the object count, a rising rate points to a fixed cost being spread over more objects, and a falling rate points to growth faster than linear.

One edge case is the first timed load, which would otherwise replace whatever scene was active before. Loading the scene once ahead of the timed loop makes every timed iteration replace a scene of the same size. That first call is also a good place to check the result, because `loadSceneNow` returns false when the index or file does not exist. Without the check, a mistake in the build list could be reported as an extremely fast load, so the benchmark skips with an error instead.

There is no separate test to write for this, but a run should show aggregate rows for three sizes of the new benchmark, with 100, 1,000 and 10,000 as their object counts, and none of them skipped. The setup now also builds and writes the largest scene, even when a run selects only other benchmarks. That happens while the assets are created, outside the timed loop of the new benchmark, and I consider it an acceptable price for keeping one shared set of files.

@@ -1,5 +1,5 @@
-// Engine core costs: loading a 1,000-object scene, instantiating a 50-object template,
-// and one headless frame of an empty scene.
+// Engine core costs: loading a 1,000-object scene, the same load at 100 to 10,000 objects,
+// instantiating a 50-object template, and one headless frame of an empty scene.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -17,9 +17,10 @@
 namespace {
 using json = nlohmann::json;
 
-// Writes a small asset folder into a temporary directory and points the engine at it: a big scene,
-// an empty one, a template and the build list naming both scenes. The benchmarks load scenes by
-// their index in that list, 0 for the big one and 1 for the empty one.
+// Writes an asset folder into a temporary directory and points the engine at it: scenes of several
+// sizes, an empty one, a template and the build list naming the scenes. The benchmarks load scenes
+// by their index in that list: 0 is the big one (1,000 objects), 1 the empty one, 2 the small one
+// (100 objects) and 3 the huge one (10,000 objects).
 struct BenchAssets {
     std::filesystem::path dir;
     BenchAssets() {
@@ -29,17 +30,21 @@
         std::filesystem::create_directories(dir / "scenes");
         std::filesystem::create_directories(dir / "resources");
         json objects = json::array();
-        for (int i = 0; i < 100; ++i) {  // 100 groups of 10 = 1,000 objects
+        // Groups of 10 objects. The growing list is written out at 10, 100 and 1,000 groups, so each
+        // smaller scene is the beginning of the next larger one.
+        for (int i = 0; i < 1000; ++i) {
             json group = {{"name", "group " + std::to_string(i)}, {"position", {i, 0, 0}}, {"children", json::array()}};
             // Nine items and the group itself make the ten.
             for (int k = 0; k < 9; ++k)
                 group["children"].push_back({{"name", "item " + std::to_string(k)}, {"position", {0, k, 0}},
                                              {"rotation", {0, k * 10, 0}}, {"tag", "Prop"}});
             objects.push_back(group);
+            // The temporary stream closes at the end of the statement, so the file is complete before
+            // anything reads it.
+            if (objects.size() == 10) std::ofstream(dir / "scenes" / "small.json") << json{{"objects", objects}}.dump();
+            if (objects.size() == 100) std::ofstream(dir / "scenes" / "big.json") << json{{"objects", objects}}.dump();
+            if (objects.size() == 1000) std::ofstream(dir / "scenes" / "huge.json") << json{{"objects", objects}}.dump();
         }
-        // The temporary stream closes at the end of the statement, so the file is complete before
-        // anything reads it.
-        std::ofstream(dir / "scenes" / "big.json") << json{{"objects", objects}}.dump();
         std::ofstream(dir / "scenes" / "empty.json") << json{{"objects", json::array()}}.dump();
         json tree = {{"name", "car"}, {"children", json::array()}};
         // 49 parts and the root make 50 objects.
@@ -47,7 +52,9 @@
         std::ofstream(dir / "resources" / "fifty.json") << json{{"template", tree}}.dump();
         std::ofstream(dir / "scenes" / "build.json")
             << json{{"scenes", {{{"index", 0}, {"name", "Big"}, {"file", "big.json"}},
-                                {{"index", 1}, {"name", "Empty"}, {"file", "empty.json"}}}}}.dump();
+                                {{"index", 1}, {"name", "Empty"}, {"file", "empty.json"}},
+                                {{"index", 2}, {"name", "Small"}, {"file", "small.json"}},
+                                {{"index", 3}, {"name", "Huge"}, {"file", "huge.json"}}}}}.dump();
         sky::Resources::setAssetsDir(dir);
         sky::SceneManager::loadBuildList(dir / "scenes" / "build.json");
     }
@@ -69,6 +76,27 @@
     for (auto _ : state) sky::SceneManager::loadSceneNow(0);
 }
 BENCHMARK(BM_LoadScene1000Objects)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The load at three sizes; the arguments are the build index and the object count of the scene.
+// A level rate of objects per second means the cost follows the object count. The scene is loaded
+// once ahead of the loop, so every timed load replaces a scene of the same size.
+void BM_LoadSceneBySize(benchmark::State& state) {
+    assets();
+    sky::GameLoop loop({});
+    const int index = static_cast<int>(state.range(0));
+    if (!sky::SceneManager::loadSceneNow(index)) {
+        state.SkipWithError("the scene did not load");
+        return;
+    }
+    for (auto _ : state) sky::SceneManager::loadSceneNow(index);
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+BENCHMARK(BM_LoadSceneBySize)
+    ->ArgNames({"scene", "objects"})
+    ->Args({2, 100})
+    ->Args({0, 1000})
+    ->Args({3, 10000})
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // The template is fetched before the timed loop, so the time is that of making copies, not of
 // reading the file.
